The image-view loading code keeps several objects alive until the process exits: the load table, the default cache, the default serializer, the per-class caches and the shared queue. It does this in two different ways, with the same explanation repeated beside each one. The null-safe lookup of a view's load is also written out in several functions, and both completion blocks check that a load is current and then clear it by looking it up again. Please express each of these rules once, so that a later change cannot miss a copy. Callers must get the same results as today, and shared objects must still be made on first use.

Five things here must outlive normal static destruction: the table behind `loads()`, the default image cache with its memory-warning registration, the default serializer, the map of per-class caches and the shared operation queue. The reason is the same for all of them: other threads or reply blocks may still reach them while the process exits. The code states that reason five times in slightly different words, and implements it in two ways. `loads()` wraps its table in `ProcessLifetime`, while the other four allocate with `new` and keep a static pointer.

None of this is a bug today, because every copy does what its comment says. The cost comes with the next change. Someone who adds a sixth shared object has to choose between two idioms, and someone who changes how such objects are held has to find five places. The raw `new` also looks like a leak until the comment beside it is read, whereas `ProcessLifetime` says what is meant in the type.

So I want one function template, `processWide<T>()`, that holds a function-local `static ProcessLifetime<T>` and returns a reference to its content. The explanation then sits above that template and nowhere else. I use `ProcessLifetime` only in the form that `loads()` already relies on, which is default construction followed by a dereference. I do not need to assume that its constructor accepts arguments or an initialising callable.

That restriction shapes the rest. A serializer from a factory, or a queue that needs a setter call, cannot simply be a default-constructed `shared_ptr`, since that would be null. I therefore give each shared object a small struct whose default construction does the set-up: `DefaultImageCache`, `DefaultSerializer`, `ClassCaches` and `ImageRequestQueue`. The distinct types also matter to the template, because each type gets its own static, so two objects can never end up sharing one slot by accident.

A tempting alternative is one struct that holds everything shared. I reject it because it would change when things are made. Asking only for the queue, as the headless run code does when it checks `operationCount()`, would then also create the default cache and register for memory warnings. With one struct per object, each is still made the first time something asks for it, and the initialisation of a function-local static remains thread-safe.

In `DefaultImageCache` the member order carries meaning. `cache` is declared first and `memoryWarning` second, and members are initialised in declaration order, so the lambda captures a cache that already exists. The capture copies the `shared_ptr` instead of capturing `this`, so the observer block holds the cache itself, as it does now. The registration still uses the same notification name, a null object and the main queue.

For the per-class caches I put the mutex beside the map it guards. At present `classCachesMutex` is an ordinary namespace-scope object, while the map is deliberately kept for the whole run, so the lock and its data follow different lifetime rules. In `ClassCaches` both follow the same one. The lock in `sharedImageCache` still covers only the map lookup, and the default cache is still fetched after the inner block has ended. Creating that cache, with its notification registration, therefore does not happen while the mutex is held.

The second repetition is the lookup. `imageResponseSerializer`, `cancelImageRequestOperation` and `nk_imageRequestOperation` each spell out `view ? loads().find(view) : nullptr`. I move that expression into `findLoad`, which returns a non-const `ImageViewLoad*`. The cancel function needs to modify the record, and the other two can still bind the result to a pointer to const. For a null view all three give what they give today: the default serializer, no action, and a null operation.

The third repetition is in the completion blocks. Both ask `isCurrentOperation(strongView, finished)` and, if the answer is yes, go back to `loads()[strongView]` to reset the operation. That is two lookups for one decision, and the second uses an operator that `setImageResponseSerializer` probably relies on to create missing entries. The rule that a load which was current stops being pending is also left for each block to remember. I replace the predicate with `endIfCurrent`, which compares, resets the operation if it matches, and returns whether it matched.

Take a view whose pending operation is B, and let an older operation A finish late. Now, `isCurrentOperation` finds B, compares it with A and returns false, so neither block touches the record. With `endIfCurrent`, the same comparison fails and the function returns false before the reset, so B stays pending. If B itself finishes, the present code returns true and then looks the record up again to clear it. The new code clears it through the pointer it already has and returns true. In both versions the pending operation is null by the time the caller's block runs, so a block that starts another load on the same view is not undone afterwards.

The failure block needs some care, because a helper with a side effect must not hide inside a short-circuited condition. Its test is `failure && (current || finished->isCancelled())`. If I put `endIfCurrent` directly into that expression, a load without a failure block would never be cleared and `nk_imageRequestOperation` would keep returning a finished operation. I therefore keep the `current` local and evaluate it before the test. A cancelled load that is no longer current still reaches its own failure block through `isCancelled()`.

The pointer in `endIfCurrent` is used only for the comparison and the reset, and no outside code is called in between, so it cannot go stale there. Resetting the record's reference does not leave the block with a dead operation either, because `finished` is a `shared_ptr` that the block received. The cancel function keeps its own sequence of moving the operation out, clearing the record and then calling `cancel()`. It has to take the operation whatever it is, so `endIfCurrent` does not fit it.

The queue keeps its explicit `setMaxConcurrentOperationCount` call with the default constant. A new `NSOperationQueue` already starts with that value, so the call is arguably redundant, but it records the intention that this queue has no fixed width, and dropping it is a separate question. The public functions keep their signatures, so the grid cell, the bench and the tests need no change.

Since behaviour should not move, I expect the existing tests to be the main check. The cases that matter are these: a superseded load leaves the newer one pending, a finished load leaves `nk_imageRequestOperation` null even without a failure block, and setting a null class cache brings back the default one. Repeated calls for the default cache or the queue should also return the same object. The one assumption I would confirm by building is that `ProcessLifetime` constructs its content in place, since `ClassCaches` contains a mutex and cannot be moved. Its purpose makes that very likely.

@@ -25,68 +25,75 @@
     std::shared_ptr<NKImageResponseSerializer> serializer;
 };
 
-// Never destroyed: it holds loads that other threads still run while the process exits.
-PerViewState<UIImageView, ImageViewLoad>& loads() {
-    static ProcessLifetime<PerViewState<UIImageView, ImageViewLoad>> table;
-    return *table;
+// The process's one T, made on first use. Never destroyed: worker threads,
+// running loads and reply blocks may still reach it while the process exits.
+template <typename T>
+T& processWide() {
+    static ProcessLifetime<T> made;
+    return *made;
 }
 
-std::shared_ptr<NKImageCache> defaultImageCache() {
-    // Never destroyed: worker threads and reply blocks may still reach it while
-    // the process exits. The memory-warning registration is held beside the
-    // cache, so that it too stays reachable for the whole run.
-    struct DefaultCache {
-        std::shared_ptr<NKImageCache> cache = std::make_shared<NKImageCache>();
-        NSNotificationToken memoryWarning;
-    };
-    static const DefaultCache* shared = [] {
-        auto* made = new DefaultCache;
-        made->memoryWarning = NSNotificationCenter::defaultCenter()->addObserverForName(
-            UIApplicationDidReceiveMemoryWarningNotification, nullptr, NSOperationQueue::mainQueue(),
-            [cache = made->cache](const NSNotification&) { cache->removeAllObjects(); });
-        return made;
-    }();
-    return shared->cache;
+struct DefaultImageCache {
+    std::shared_ptr<NKImageCache> cache = std::make_shared<NKImageCache>();
+    // Held beside the cache, so that it too stays reachable for the whole run.
+    NSNotificationToken memoryWarning = NSNotificationCenter::defaultCenter()->addObserverForName(
+        UIApplicationDidReceiveMemoryWarningNotification, nullptr, NSOperationQueue::mainQueue(),
+        [emptied = cache](const NSNotification&) { emptied->removeAllObjects(); });
+};
+
+struct DefaultSerializer {
+    std::shared_ptr<NKImageResponseSerializer> serializer = NKImageResponseSerializer::serializer();
+};
+
+// The caches set for single image view classes, and the lock that guards them.
+struct ClassCaches {
+    std::mutex mutex;
+    std::map<std::type_index, std::shared_ptr<NKImageCache>> byClass;
+};
+
+struct ImageRequestQueue {
+    std::shared_ptr<NSOperationQueue> queue = std::make_shared<NSOperationQueue>();
+    ImageRequestQueue() { queue->setMaxConcurrentOperationCount(NSOperationQueueDefaultMaxConcurrentOperationCount); }
+};
+
+PerViewState<UIImageView, ImageViewLoad>& loads() {
+    return processWide<PerViewState<UIImageView, ImageViewLoad>>();
 }
 
-std::shared_ptr<NKImageResponseSerializer> defaultSerializer() {
-    // Never destroyed: worker threads and reply blocks may still reach it while the process exits.
-    static const auto* serializer =
-        new std::shared_ptr<NKImageResponseSerializer>(NKImageResponseSerializer::serializer());
-    return *serializer;
+// nullptr for a null view and for a view without a record.
+ImageViewLoad* findLoad(const std::shared_ptr<UIImageView>& view) {
+    return view ? loads().find(view) : nullptr;
 }
 
-std::mutex classCachesMutex;
-std::map<std::type_index, std::shared_ptr<NKImageCache>>& classCaches() {
-    // Never destroyed: worker threads and reply blocks may still reach it while the process exits.
-    static auto* caches = new std::map<std::type_index, std::shared_ptr<NKImageCache>>;
-    return *caches;
-}
-
-bool isCurrentOperation(const std::shared_ptr<UIImageView>& view, const std::shared_ptr<NKHTTPRequestOperation>& operation) {
-    const ImageViewLoad* load = loads().find(view);
-    return load && load->operation == operation;
+// Whether `operation` is the view's pending load; if so it is pending no longer.
+bool endIfCurrent(const std::shared_ptr<UIImageView>& view, const std::shared_ptr<NKHTTPRequestOperation>& operation) {
+    ImageViewLoad* load = findLoad(view);
+    if (!load || load->operation != operation) return false;
+    load->operation.reset();
+    return true;
 }
 
 }  // namespace
 
 std::shared_ptr<NKImageCache> sharedImageCache(const std::type_info& imageViewClass) {
+    auto& caches = processWide<ClassCaches>();
     {
-        std::lock_guard lock(classCachesMutex);
-        auto found = classCaches().find(std::type_index(imageViewClass));
-        if (found != classCaches().end() && found->second) return found->second;
+        std::lock_guard lock(caches.mutex);
+        auto found = caches.byClass.find(std::type_index(imageViewClass));
+        if (found != caches.byClass.end() && found->second) return found->second;
     }
-    return defaultImageCache();
+    return processWide<DefaultImageCache>().cache;
 }
 
 void setSharedImageCache(const std::type_info& imageViewClass, std::shared_ptr<NKImageCache> cache) {
-    std::lock_guard lock(classCachesMutex);
-    classCaches()[std::type_index(imageViewClass)] = std::move(cache);
+    auto& caches = processWide<ClassCaches>();
+    std::lock_guard lock(caches.mutex);
+    caches.byClass[std::type_index(imageViewClass)] = std::move(cache);
 }
 
 std::shared_ptr<NKImageResponseSerializer> imageResponseSerializer(const std::shared_ptr<UIImageView>& view) {
-    const ImageViewLoad* load = view ? loads().find(view) : nullptr;
-    return load && load->serializer ? load->serializer : defaultSerializer();
+    const ImageViewLoad* load = findLoad(view);
+    return load && load->serializer ? load->serializer : processWide<DefaultSerializer>().serializer;
 }
 
 void setImageResponseSerializer(const std::shared_ptr<UIImageView>& view,
@@ -129,8 +136,7 @@
             auto strongView = weakView.lock();
             if (!strongView) return;
             auto image = object.objectAs<UIImage>();
-            if (isCurrentOperation(strongView, finished)) {
-                loads()[strongView].operation.reset();
+            if (endIfCurrent(strongView, finished)) {
                 if (success)
                     success(request, finished->response(), image);
                 else if (image)
@@ -142,8 +148,7 @@
                                      const std::shared_ptr<NSError>& error) {
             auto strongView = weakView.lock();
             if (!strongView) return;
-            const bool current = isCurrentOperation(strongView, finished);
-            if (current) loads()[strongView].operation.reset();
+            const bool current = endIfCurrent(strongView, finished);
             // A cancelled load still tells its own caller why it ended.
             if (failure && (current || finished->isCancelled())) failure(request, finished->response(), error);
         });
@@ -151,7 +156,7 @@
 }
 
 void cancelImageRequestOperation(const std::shared_ptr<UIImageView>& view) {
-    ImageViewLoad* load = view ? loads().find(view) : nullptr;
+    ImageViewLoad* load = findLoad(view);
     if (!load || !load->operation) return;
     auto operation = std::move(load->operation);
     load->operation.reset();
@@ -159,16 +164,10 @@
 }
 
 std::shared_ptr<NKHTTPRequestOperation> nk_imageRequestOperation(const std::shared_ptr<UIImageView>& view) {
-    const ImageViewLoad* load = view ? loads().find(view) : nullptr;
+    const ImageViewLoad* load = findLoad(view);
     return load ? load->operation : nullptr;
 }
 
 std::shared_ptr<NSOperationQueue> nk_sharedImageRequestOperationQueue() {
-    // Never destroyed: worker threads and reply blocks may still reach it while the process exits.
-    static const auto* queue = new std::shared_ptr<NSOperationQueue>([] {
-        auto made = std::make_shared<NSOperationQueue>();
-        made->setMaxConcurrentOperationCount(NSOperationQueueDefaultMaxConcurrentOperationCount);
-        return made;
-    }());
-    return *queue;
+    return processWide<ImageRequestQueue>().queue;
 }
